Application::displayAvailable should recognise every display-free platform setup it can reasonably know about. With neither DISPLAY nor WAYLAND_DISPLAY set, it says yes only when QT_QPA_PLATFORM is exactly "offscreen" or "minimal". Offscreen with options is refused, although a headless Application keeps such options. So are a fallback list such as "wayland;offscreen" and Qt's linuxfb, eglfs and vnc platforms, none of which needs a display server. Programs that ask first therefore give up where Qt could start.

Please accept these settings, reading the variable as Qt does: semicolon-separated, case-insensitive, options allowed. Headless start should read it the same way.

displayAvailable first returns true when DISPLAY or WAYLAND_DISPLAY is set and not empty. Otherwise it takes the raw text of QT_QPA_PLATFORM and compares all of it with "offscreen" and "minimal". That comparison is the cause of the problem, because the variable is more than a name. Qt reads it as a list separated by semicolons, tries the entries in order, and lets each name carry options after a colon.

The constructor already knows part of this. For a headless run it checks whether the value starts with "offscreen", and its comment says that options, such as a test's configuration of screens, stay. So the same value, "offscreen:configfile=screens.json", is respected at construction and refused by displayAvailable. The demo program and the hello example both test displayAvailable before going on, so they probably stop there with a message although the toolkit would start.

The second gap is the set of names. linuxfb and eglfs draw on the machine's own screen, and vnc serves a remote viewer. None of them talks to an X or Wayland server, so the absence of DISPLAY and WAYLAND_DISPLAY says nothing about whether they work. I add these three beside the two existing names. I leave xcb and wayland out on purpose, because they do need a server, and the two variables are the evidence for one.

I could replace the equality tests with startsWith, as the constructor does. That would handle options, but it would miss "wayland;offscreen", and it would accept any longer name that merely begins the same way. Parsing the value once into names is barely longer and gives both places one reading. So requestedPlatforms splits on semicolons, cuts each entry at its first colon, lowers the case as the toolkit does, and skips empty entries. runsWithoutDisplayServer then holds the table of names. QByteArray does all of this, so nothing beyond Qt's own types is needed.

With no display variables and QT_QPA_PLATFORM at "offscreen:configfile=screens.json", the present comparison sees a string that equals neither name and returns false. The new code gets the single name "offscreen" and returns true. With "wayland;offscreen" the present result is false again, while the new code gets two names, rejects "wayland", accepts "offscreen" and returns true. That matches what Qt does, since it falls back to the second entry when the first cannot connect. "wayland;xcb" stays false, and so does an unset variable, which yields an empty list.

The two places ask different questions of a list. For displayAvailable any entry that needs no server is enough, because the toolkit gets to it eventually. For a headless run only the first entry counts: "xcb;offscreen" could open real windows on a developer's desktop, so it must still be overwritten with plain "offscreen". I therefore compare value(0), which gives an empty byte array for an empty list, so an unset variable is still set to "offscreen".

Using the shared reading in the constructor shifts two unusual cases. A value like "Offscreen:configfile=screens.json" is overwritten today because the prefix test is case-sensitive, which loses the options; it will be kept. A different name that only begins with "offscreen" passes the prefix test today and will be replaced. Both follow from reading the variable as Qt does. A true answer for linuxfb or eglfs still does not prove that the device can be opened, but the DISPLAY check has the same limit, since it never connects to the server.

A test should clear both display variables and then pin true for "offscreen", "minimal", offscreen with options, "wayland;offscreen", "linuxfb", "eglfs" and "vnc". It should pin false for "xcb", "wayland;xcb" and an unset variable. For the constructor it is worth checking that a headless start keeps offscreen options and rewrites "xcb;offscreen". Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -2,7 +2,9 @@
 #include "host/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QList>
 #include <QStyleFactory>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,28 @@
 namespace host {
 
 namespace {
+// The platforms QT_QPA_PLATFORM names, in the order the toolkit tries them. It is read as the
+// toolkit reads it: entries separated by semicolons, each a name in any case that options may
+// follow ("offscreen:configfile=screens.json" names offscreen).
+QList<QByteArray> requestedPlatforms() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether a platform shows its windows without an X or Wayland server: in memory only
+// (offscreen, minimal), on the machine's own screen (linuxfb, eglfs) or to a remote viewer (vnc).
+bool runsWithoutDisplayServer(const QByteArray& platform) {
+    for (const char* name : {"offscreen", "minimal", "linuxfb", "eglfs", "vnc"}) {
+        if (platform == name) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<QApplication>& app() {
     static std::unique_ptr<QApplication> a;
     return a;
@@ -23,7 +47,8 @@
 
 Application::Application(int& argc, char** argv, bool headless) {
     // Headless runs are offscreen; options given to it (a test's configuration of screens) stay.
-    if (headless && !qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // In a list of platforms offscreen must come first: one before it could open real windows.
+    if (headless && requestedPlatforms().value(0) != "offscreen") qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QApplication::instance()) app() = std::make_unique<QApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // One look on every desktop, so that system colours and metrics do not vary by theme.
@@ -51,8 +76,13 @@
         return v && *v;
     };
     if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform && (std::string(platform) == "offscreen" || std::string(platform) == "minimal");
+    // Without a display server, any platform asked for that needs none will do: the toolkit
+    // goes on to it when those before it in the list fail to start.
+    const QList<QByteArray> platforms = requestedPlatforms();
+    for (const QByteArray& platform : platforms) {
+        if (runsWithoutDisplayServer(platform)) return true;
+    }
+    return false;
 }
 
 int Application::run() {
